The tests for the exchange window's helper rules leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- a typed underscore matching only itself, and which column numbers and two-word searches use in the diagnosis box;
- inquiry lines replacing the rows already in the result table;
- a refused schedule date or time being named in the error, and a non-numeric editor value being refused;
- a tracking queue id being judged by length, which the present comment misstates as digits;
- default ids covering all seven values, following the current row, and being refused when a column is missing.

The sent-row test builds its table inline: it adds six columns, opens the table, appends one record and moves to the first row. With a single record, a helper that always read the first row would satisfy it just as well as one that reads the row under the cursor. The default ids are meant to come from the current row, so this setup cannot tell the correct behaviour from that mistake.

The same test is also thinner than its name suggests. `SentRowGivesSevenDefaultIds` promises seven ids, but the checks next to the message check cover the assigner, the value and the patient uid, and the type, composition uid and message uid are not among them. The record already holds `HID`, `C1` and `M1` for these three, so checking them needs no new data. A swap of `CompositionUID` and `MessageUID` is an easy slip in such a mapping, and this test should catch it.

The helper is declared to raise `DataSetError` when the list lacks one of the columns. To test that, I need the same list with one column left out, once for each of the six columns. Copying the inline setup for each variant would be clumsy, so I move it to `openSentList`, which takes an optional column to leave out. It also removes the matching value from each record, because `appendRecord` takes values in column order and the remaining values would otherwise shift by one column.

`openSentList` appends two records and puts the cursor on the first. The first record is the one the existing test uses, so its expectations stay as they are. The second holds `I2`, `H2`, `T2`, `C2`, `M2` and `P2`. After `sent.last()` the ids must all be the second record's values, with `I2` as both issuer and assigner. If the helper always read the first row, it would return `TAMIN` and the new test would fail, while the present setup would pass.

In the schedule test, the two refusals use `EXPECT_THROW`, which checks only the exception type. The declaration also promises that the error names the text, and that matters to a user who must find the bad entry among several dates and times. For the date `1402/5/10` with the time `09:30:00`, the present line passes as long as any `ConversionError` is thrown, even one with an empty message. The new check also requires the message to contain `1402/5/10`.

I put the catch into a small function, `dateTimeRefusal`, which returns the message, or an empty text when the values are accepted. A `contains` check on that result still proves the refusal: if nothing is thrown, the empty text cannot contain `1402/5/10`. An exception of another type is not caught there and fails the test. So the two old inputs keep their full check and gain the check of the message.

The list of refused inputs also grows by three. `1402/05/1x` and `09:3x:00` have the right length but contain a letter, so a check based on length alone would let them through. `09:30` is a slot's short time, which the first line of that test turns into `09:30:00` through `slotTime`. Handing the short form straight to `setEditorDateTime` is a plausible mistake, and the comment in the test already says that a full time is needed. I leave out values such as month 13, because neither the comment nor the declared form says how a range error is treated.

The comment on tracking queue ids is wrong in its wording. It says that an id needs eleven digits, whereas the rule is declared as an answer longer than 10 characters. The two present inputs consist only of digits, so they fit both readings. `TQ-12345678` has eleven characters but only eight digits: the comment would reject it, while the rule accepts it. I correct the comment and add this input, together with the ten-character `TQ-1234567`, which must be refused.

The refusal of `12.5` by `editorWholeNumber` covers a fraction but not plain text. I add `abc`, which the declaration refuses in the same way. I leave an empty value out, since the declaration does not say whether it counts as zero or as an error, and a test should not settle that by guessing.

For the searches I add a separate test with its own rows. Extending a table that other cases share would probably change their expected lists, for example for a text that matches every row. In the new table, `x_y` must find the row named `x_y` and not the one named `xzy`, which would match if the underscore were treated as a wildcard. `A_1` makes the same distinction on the code column, against the code `AB1`.

The other search cases fix the order of the rules in the diagnosis box. The number `54` searches codes, so it finds `54` and `M54.5` but not the row named `54 days`. The two words `pain M54` search the name for both, so they find code `8`, named `pain M54`. They do not find `M54.5`, although its code holds one word and its name `low back pain` holds the other. If name or code were accepted for each word, that row would appear as well. I also check `54 pain` outside the diagnosis box, because its first word alone would be a number.

The last two search checks read the `all` flag directly: true for an empty text and false for `12`. The flag decides whether `matching` switches the filter on, so it deserves its own check. An empty filter could otherwise give the same rows and hide a wrong flag.

`fillLines` is declared to empty a one-column result table, write one line per row and leave the cursor on the first. The new test starts with an old row in the table, writes three lines of which the last is empty, moves to the last row and then writes a single line. The three lines show that the old row is gone and that an empty line still gets its row. The single line shows that a shorter answer leaves nothing of the longer one behind. `currentRow()` must be 0 after both calls.

Reading those rows back needs the same loop that `matching` has at its end, so I move it into `firstColumn` and let `matching` return that. The filter calls before the loop keep their order, and the loop reads the same rows and the same column, so the existing searches give the same lists. All the new expectations rest on the declared behaviour of the helpers, and I avoid exact message wording beyond the text that the error has to name.

@@ -35,15 +35,53 @@
         table.appendRecord(row);
 }
 
+// The first column of the rows that show, in the order shown.
+QStringList firstColumn(const DataSet& table) {
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts << table.valueAt(row, 0);
+    return texts;
+}
+
 // A search marked all leaves the table unfiltered, so every row shows whatever its filter text
 // holds. Otherwise only rows passing the filter are counted, in insertion order.
 QStringList matching(DataSet& table, const ListSearch& search) {
     table.setFilter(search.filter);
     table.setFiltered(!search.all);
-    QStringList codes;
-    for (int row = 0; row < table.recordCount(); ++row)
-        codes << table.valueAt(row, 0);
-    return codes;
+    return firstColumn(table);
+}
+
+QStringList sentColumns() {
+    return {"HID_Isuuer", "HID_shebad", "HID_Type", "CompositionUID", "MessageUID", "PatientUID"};
+}
+
+// Two sent messages with the cursor on the first. A column named in leftOut is missing from the
+// list, and its value from each row, so the other values stay under their own columns.
+void openSentList(DataSet& sent, const QString& leftOut = QString()) {
+    const QStringList columns = sentColumns();
+    const int missing = int(columns.indexOf(leftOut));
+    for (const QString& column : columns)
+        if (column != leftOut)
+            sent.addField(column);
+    sent.open();
+    const QStringList rows[] = {{"TAMIN", "H9", "HID", "C1", "M1", "P1"}, {"I2", "H2", "T2", "C2", "M2", "P2"}};
+    for (QStringList values : rows) {
+        if (missing >= 0)
+            values.removeAt(missing);
+        sent.appendRecord(values);
+    }
+    sent.first();
+}
+
+// The message of the ConversionError, or an empty text when the date and time are accepted.
+QString dateTimeRefusal(const QString& date, const QString& time) {
+    RDO_DATE_TIME at{};
+    try {
+        setEditorDateTime(at, date, time);
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +124,34 @@
     // logText mirrors the filter as one like per word, joined by AND, on the chosen column.
     EXPECT_EQ(listSearch("12", "cs", "ns").logText, QStringLiteral(" cs like '%12%'"));
     EXPECT_EQ(listSearch("a  b", "cs", "ns").logText, QStringLiteral(" ns like '%a%' AND ns like '%b%'"));
+}
+
+TEST(BehdashtRules, SearchesTakeTheTextLiterallyAndPairsByName) {
+    struct Case {
+        const char* typed;
+        bool nameOrCode;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"x_y", false, {"A_1"}},        // a typed _ is a character, in the name
+        {"A_1", true, {"A_1"}},         // and in the code
+        {"54", true, {"54", "M54.5"}},  // a number: codes only, in the diagnosis box too
+        {"pain M54", true, {"8"}},      // two words: the name must hold both
+        {"54 pain", false, {"8"}},      // a number and a word are two words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DataSet table;
+        fillList(table, {{"A_1", "x_y"},
+                         {"AB1", "xzy"},
+                         {"54", "back pain"},
+                         {"M54.5", "low back pain"},
+                         {"8", "pain M54"},
+                         {"9", "54 days"}});
+        EXPECT_EQ(matching(table, listSearch(c.typed, "C_Diagnosis", "N_Diagnosis", c.nameOrCode)), c.expected);
+    }
+    EXPECT_TRUE(listSearch("", "cs", "ns").all);
+    EXPECT_FALSE(listSearch("12", "cs", "ns").all);
 }
 
 TEST(BehdashtRules, ParameterTexts) {
@@ -143,6 +209,21 @@
     EXPECT_EQ(insuranceRows(*none)[4], QStringLiteral("اعتبار : 0/0/0"));
 }
 
+// Each answer replaces the rows of the one before it, and an empty line keeps its row.
+TEST(BehdashtRules, InquiryLinesReplaceTheRowsShown) {
+    DataSet table;
+    table.addField(QStringLiteral("Result"));
+    table.open();
+    table.appendRecord({"old answer"});
+    fillLines(table, {"first", "second", ""});
+    EXPECT_EQ(firstColumn(table), (QStringList{"first", "second", ""}));
+    EXPECT_EQ(table.currentRow(), 0);
+    table.last();
+    fillLines(table, {"only"});
+    EXPECT_EQ(firstColumn(table), (QStringList{"only"}));
+    EXPECT_EQ(table.currentRow(), 0);
+}
+
 // The second id is whitespace only and produces no text. The two ids left each get '0', the id and
 // the valid date.
 TEST(BehdashtRules, ReservedHidsSkipBlankEntries) {
@@ -169,22 +250,37 @@
     EXPECT_EQ(at.Day, 10);
     EXPECT_EQ(at.Hour, 9);
     EXPECT_EQ(at.Minute, 30);
-    EXPECT_THROW(setEditorDateTime(at, "1402/5/10", "09:30:00"), ConversionError);
-    EXPECT_THROW(setEditorDateTime(at, "1402/05/10", "9:30"), ConversionError);
-    // A fraction is refused, and a tracking queue id needs eleven digits, since ten are rejected.
+    // The error names the text at fault; without an error the message is empty and the check fails.
+    struct Refused {
+        const char* date;
+        const char* time;
+        const char* named;
+    };
+    const Refused refused[] = {
+        {"1402/5/10", "09:30:00", "1402/5/10"},
+        {"1402/05/1x", "09:30:00", "1402/05/1x"},
+        {"1402/05/10", "9:30", "9:30"},
+        {"1402/05/10", "09:30", "09:30"}, // a slot's time before slotTime
+        {"1402/05/10", "09:3x:00", "09:3x:00"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.named);
+        EXPECT_TRUE(dateTimeRefusal(r.date, r.time).contains(QLatin1String(r.named)));
+    }
+    // A fraction or a text is refused. A tracking queue id is any answer of more than ten
+    // characters, digits or not.
     EXPECT_EQ(editorWholeNumber("DPP", "12"), 12);
     EXPECT_THROW(editorWholeNumber("DPP", "12.5"), ConversionError);
+    EXPECT_THROW(editorWholeNumber("DPP", "abc"), ConversionError);
     EXPECT_TRUE(isTrackingQueueId("12345678901"));
     EXPECT_FALSE(isTrackingQueueId("1234567890"));
+    EXPECT_TRUE(isTrackingQueueId("TQ-12345678"));
+    EXPECT_FALSE(isTrackingQueueId("TQ-1234567"));
 }
 
 TEST(BehdashtRules, SentRowGivesSevenDefaultIds) {
     DataSet sent;
-    for (const char* c : {"HID_Isuuer", "HID_shebad", "HID_Type", "CompositionUID", "MessageUID", "PatientUID"})
-        sent.addField(QLatin1String(c));
-    sent.open();
-    sent.appendRecord({"TAMIN", "H9", "HID", "C1", "M1", "P1"});
-    sent.first();
+    openSentList(sent);
     // Issuer and assigner both come from HID_Isuuer and the value from HID_shebad. The message
     // keeps the spellings shown.
     const DefaultIds ids = defaultIdsOfSentRow(sent);
@@ -192,5 +288,28 @@
     EXPECT_EQ(ids.assigner, "TAMIN");
     EXPECT_EQ(ids.value, "H9");
     EXPECT_EQ(ids.patientUid, "P1");
+    EXPECT_EQ(ids.type, "HID");
+    EXPECT_EQ(ids.compositionUid, "C1");
+    EXPECT_EQ(ids.messageUid, "M1");
     EXPECT_TRUE(defaultIdsMessage(ids).startsWith(QStringLiteral("Defult Update ID \n\r\n\rIsuuer\n\rTAMIN")));
 }
+
+TEST(BehdashtRules, DefaultIdsFollowTheCurrentRow) {
+    DataSet sent;
+    openSentList(sent);
+    sent.last();
+    const DefaultIds ids = defaultIdsOfSentRow(sent);
+    EXPECT_EQ((QStringList{ids.issuer, ids.assigner, ids.value, ids.type, ids.compositionUid, ids.messageUid,
+                           ids.patientUid}),
+              (QStringList{"I2", "I2", "H2", "T2", "C2", "M2", "P2"}));
+}
+
+TEST(BehdashtRules, SentListWithoutAColumnIsRefused) {
+    const QStringList columns = sentColumns();
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        DataSet sent;
+        openSentList(sent, column);
+        EXPECT_THROW(defaultIdsOfSentRow(sent), DataSetError);
+    }
+}
